The alias rules send the comment face to IPAPGothic, but they only help when that font is already installed on the system. On a machine without it, the rules load successfully and comments are still measured and drawn in some fallback face, so their widths are wrong. A copy of the player should be able to carry its own fonts: TrueType and OpenType files (.ttf, .ttc, .otf, in any letter case) placed in the same folder as the alias file should be usable by the process once the aliases are installed. A damaged font file must not make the alias set-up fail.

LoadAliasRules finds the alias file, takes fontconfig's current configuration and returns whether FcConfigParseAndLoad accepts the file. That is all it does. The rules redirect one family name to another, and InstallFontAliases promises callers that "ＭＳ Ｐゴシック" and "MS PGothic" resolve to IPAPGothic. A redirect is only useful if fontconfig knows a font with the target name, and nothing in this function makes one known. If IPAPGothic is not installed, the function still returns true and the text silently lands in whatever fontconfig picks next.

For a comment player this matters more than a slightly different look, because comment layout probably depends on measured widths. The measurer, the sprite cache and the render tools all call InstallFontAliases, so this is the one place where a bundled font reaches every one of them. It is also the right moment: the aliases must be installed before Pango first resolves a font, and an application font has to be registered before that point for the same reason.

The natural home for bundled fonts is the folder that already holds the alias file. Whoever ships telvo-fonts.conf with a copy of the player can put the font next to it, and no second search path is needed. I take the folder from the path that FindFontAliasFile returned, so the rules and the fonts always come from the same place. A fonts folder elsewhere is not searched, which keeps the rule easy to state.

fontconfig offers FcConfigAppFontAddDir, which would be a single call. I prefer not to use it, because it also descends into subfolders, and the alias file may sit directly beside the executable, where a build tree can hang below it. Listing the one folder myself and passing each font to FcConfigAppFontAddFile keeps the scan flat. A <dir> element in the alias file is another possibility, but it would tie the rules to one layout, and the configuration's fonts are probably already built by the time these rules are parsed.

The listing filters by extension, so the alias file and any programs in the folder are never handed to fontconfig as fonts. The extension is lowered first, since font files often arrive with upper-case names. Directory order is unspecified, so I sort the paths; otherwise two bundled fonts that match equally well could win differently on different machines. The iterator uses the error_code overloads, so an unreadable folder just ends the listing and does not throw out of a static initialiser.

Take a folder with telvo-fonts.conf, IPAGP.TTF and readme.txt on a system without IPAPGothic. Today the rules load, the result is true, and IPAGP.TTF is ignored, so the alias points at a family that fontconfig does not have. With the new code ".TTF" becomes ".ttf" and matches, ".conf" and ".txt" do not, and exactly one file is registered before the function returns true. With only telvo-fonts.conf in the folder, the list is empty and the outcome is the same as now.

The return value keeps its meaning: it says whether the rules were loaded. When FcConfigParseAndLoad fails, the function returns false and registers no fonts. When a bundled font is damaged, FcConfigAppFontAddFile refuses it, the remaining files are still tried, and the result stays true, because the rules are in force and an installed IPAPGothic may still serve them. Where the same family is both installed and bundled, fontconfig probably prefers the installed one, as it looks at system fonts first. The static in InstallFontAliases already limits the work to once per process, so fonts are not registered twice; only its comment has to mention them too.

A test should place a font with a distinctive family name beside an alias file, install the aliases and check that the family resolves to that file. An upper-case extension and a text file renamed to .ttf are worth including, the latter to pin down that the result stays true. Since the work happens once per process, such a case probably needs its own test program. The existing comparisons of the aliased face with IPAPGothic and DejaVu Sans should hold unchanged.

@@ -3,8 +3,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 
@@ -14,16 +17,53 @@
 
 constexpr char kAliasFileName[] = "telvo-fonts.conf";
 
+// The font files picked up from the alias file's folder; compared in lower case.
+constexpr const char* kFontExtensions[] = {".ttf", ".ttc", ".otf"};
+
 // Far above any picture's needs; keeps the size in Pango units inside an int.
 constexpr int kMaxPointSize = 100000;
+
+bool HasFontExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) !=
+           std::end(kFontExtensions);
+}
+
+// The font files directly inside the folder, sorted so that every machine adds them in the
+// same order. Subfolders are left alone: the folder may be the executable's own.
+std::vector<std::string> BundledFontFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (HasFontExtension(it->path()) && it->is_regular_file(fileError)) {
+            files.push_back(it->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file fontconfig cannot read is passed over; the aliases still serve installed fonts.
+void AddBundledFonts(FcConfig* config, const fs::path& folder) {
+    for (const std::string& file : BundledFontFiles(folder)) {
+        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+    }
+}
 
 bool LoadAliasRules() {
     const std::string file = FindFontAliasFile();
     if (file.empty()) return false;
     FcConfig* config = FcConfigGetCurrent();
     if (config == nullptr) return false;
-    return FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ==
-           FcTrue;
+    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) !=
+        FcTrue) {
+        return false;
+    }
+    AddBundledFonts(config, fs::path(file).parent_path());
+    return true;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 }
 
 bool InstallFontAliases() {
-    // fontconfig's configuration is process-wide, so the rules are added once per process.
+    // fontconfig's configuration is process-wide, so the rules and the fonts beside the alias
+    // file are added once per process.
     static const bool loaded = LoadAliasRules();
     return loaded;
 }
